The rule for how large a texture a picture needs, meaning power-of-two rounding plus the square enlargement, is written out twice: once in GetTextureSize and once in CreateTextureFromSurface. If the two copies drift apart, texture coordinates stop matching the texture that was created. Please keep the rule in a single place for these two functions, with the sizes, results and the handling of g_bSquareTextureOnly unchanged.

GetTextureSize and CreateTextureFromSurface both answer the same question: what texture size does a picture of this size need? Each one calls NextPowerOfTwo on the width and the height, and each one then overwrites both sides with std::max of the two when only square textures are allowed. The only real difference is where the square condition comes from. GetTextureSize reads g_bSquareTextureOnly, while CreateTextureFromSurface tests D3DPTEXTURECAPS_SQUAREONLY in the device caps and sets the flag along the way. The two have to agree, because quads take their texture coordinates from GetTextureSize while the pixels live in the texture that CreateTextureFromSurface makes. A change to one copy alone would show the wrong part of the texture without any error.

The tempting shortcut is to have CreateTextureFromSurface set the flag and then call GetTextureSize. I don't want that, because it changes a result. The flag is only ever raised in this function, so it can still be 1 from an earlier device when a later device has no square restriction. Today a 100 x 20 picture on that later device gets a 128 x 32 texture, since the decision rests on that device's own caps. Going through the flag would make it 128 x 128. Whether the stale flag deserves its own treatment is a separate question, and a refactor should not settle it by accident.

So I put the rule in a small file-local function, RoundTextureSize, which takes the picture size and an explicit bSquare argument and returns a SIZE. GetTextureSize passes the state of the flag, and CreateTextureFromSurface passes what it reads from the caps. SIZE already exists among the basic Windows types, and its members are 32-bit LONG values, so they go into the int outputs and the int parameters of CreateTextureSurface without loss. Making the function static keeps the published interface as it is.

The values come out the same. For 100 x 20 without the restriction, both the present lines and the new ones give 128 x 32, and with the restriction both give 128 x 128. For 300 x 40 the rounded sides are 512 and 64, so the results are 512 x 64 and 512 x 512. In GetTextureSize the two output pointers keep their separate null checks, so a caller may still ask for one side only. In CreateTextureFromSurface the flag is still raised before the texture is created, so it stays set even if creation then fails, and an empty picture still returns null before any of this runs.

The comments move with the logic: the example of rounded sizes belongs beside the shared rule, and the remark about later size calculations stays where the flag is raised. A test should pin GetTextureSize for 100 x 20 with the flag at 0 and at 1, restoring the flag afterwards, plus a call with one null output. If a test device can report the square-only cap, comparing the created surface's size with GetTextureSize would guard the agreement itself.

@@ -28,19 +28,25 @@
     return p;
 }
 
+// The texture size a picture needs: each side rounded up to a power of two, and both the larger
+// side when bSquare is set. Example: 100 x 20 gives 128 x 32, or 128 x 128 when square.
+static SIZE RoundTextureSize(int nWidth, int nHeight, bool bSquare)
+{
+    SIZE size = {NextPowerOfTwo(nWidth), NextPowerOfTwo(nHeight)};
+    if (bSquare) {
+        size.cx = size.cy = std::max(size.cx, size.cy);
+    }
+    return size;
+}
+
 void GetTextureSize(int nWidth, int nHeight, int* pnTexWidth, int* pnTexHeight)
 {
-    int w = NextPowerOfTwo(nWidth);
-    int h = NextPowerOfTwo(nHeight);
-    // Example: 100 x 20 gives 128 x 32, or 128 x 128 once the flag is set.
-    if (g_bSquareTextureOnly) {
-        w = h = std::max(w, h);
-    }
+    const SIZE size = RoundTextureSize(nWidth, nHeight, g_bSquareTextureOnly != 0);
     if (pnTexWidth) {
-        *pnTexWidth = w;
+        *pnTexWidth = size.cx;
     }
     if (pnTexHeight) {
-        *pnTexHeight = h;
+        *pnTexHeight = size.cy;
     }
 }
 
@@ -98,15 +104,14 @@
     if (w <= 0 || h <= 0) {
         return nullptr;
     }
-    int tw = NextPowerOfTwo(w);
-    int th = NextPowerOfTwo(h);
-    // A square-only device takes the larger side for both, so 100 x 20 becomes 128 x 128 instead
-    // of 128 x 32; the flag is set so that later size calculations agree.
-    if (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
-        tw = th = std::max(tw, th);
+    // The size follows this device's own caps, not the flag, which may be left from an earlier
+    // device; the flag is set so that later size calculations agree.
+    const bool bSquare = (desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    if (bSquare) {
         g_bSquareTextureOnly = 1;
     }
-    IDirectDrawSurface7* lpTexture = CreateTextureSurface(lpDevice, tw, th);
+    const SIZE size = RoundTextureSize(w, h, bSquare);
+    IDirectDrawSurface7* lpTexture = CreateTextureSurface(lpDevice, size.cx, size.cy);
     if (!lpTexture) {
         return nullptr;
     }
